regsvr accepts one library per call. A second library name gets only the usage text and exit code 2, so setting up a program with several server libraries takes one call per library, with each exit code checked separately. Let one call name several libraries, with /u and /s applying to all of them. A library that fails should not keep the later ones from being handled, and the exit code should be that of the first failure. An empty argument should count as no library. A mistyped option among several arguments must still give the usage text and touch nothing.

The argument loop in main keeps a single std::string named library. The first argument that is not /u, -u, /s or -s goes into it, and once it is filled, any further such argument falls into the else branch, which prints the usage text and returns 2. The limit therefore comes only from how the command line is stored. Handling one library needs nothing more than its path and the two flags, so nothing in that work prevents it from being done several times in a row.

The smallest sound approach is to collect the names in a std::vector<std::string> and run the existing per-library code once for each. That code returns its exit code directly from main, so it has to become a function, processLibrary, which takes the path by value because the code replaces it with the absolute path. I declare it in the anonymous namespace above main and define it below main, where the code already stands. Wrapping the code in a loop inside main would instead mean re-indenting it and turning each return into bookkeeping, which is harder to review and gains nothing.

Parsing has to finish before any library is loaded. Today an option is recognised at any position, so "a.so /u" unregisters a.so. If I handled each library as soon as its name came up, "a.so /u b.so" would register the first and unregister the second. With the names collected first, unregister and silent have their final values when the loop starts, and they hold for the whole call.

For the exit code I keep the first nonzero result and carry on. If processLibrary returns 4 for the first of two libraries and 0 for the second, the second has still been handled and the call returns 4. Stopping at the first failure would leave the later registrations undone for an unrelated reason, and returning the last code would let a success hide an earlier failure. With one library, the first result is the only result, so a script that passes a single name gets the same code from the same work as before.

The less obvious risk is a mistyped option. Today "-U a.so" stores "-U" as the library, then meets a.so and ends with the usage text and code 2. If the loop simply collected names, "-U" would become a library that fails to load, and a.so would then be registered although the user wanted it unregistered. The old limit happened to prevent this, so removing the limit means the check has to be made explicitly.

looksLikeOption makes that check. It matches an argument that begins with a dash, or with a slash and has no second slash, provided no file of that name exists. A leading slash alone cannot decide it, because absolute paths begin the same way: "/opt/x/a.so" has further slashes and passes, and an existing library directly under the root passes because of the file test. The cost is that a missing file directly under the root, named together with other libraries, gives the usage text instead of a load error. I accept that, since the call fails either way and nothing has been touched.

I apply the check only when more than one name was collected. A lone "/x" is taken as a library name today and goes on to the loading code, and it continues to do so. This keeps the result of single-name calls as it is, while "-U a.so" still returns 2 before anything is loaded.

Empty arguments also need care. At present a lone empty string leaves library empty and ends in the usage text, while an empty string before a.so is overwritten by it. Skipping empty arguments preserves both results and keeps an empty path from ever reaching dlopen. The one difference is that an empty string after a.so, which gives the usage text today, is now ignored.

The libraries run one after another in a single process, and each may carry its own copy of the registry layer. That layer writes every change through at once and picks up what others wrote, so a later library should find the earlier registrations. A test should pin down two good libraries giving 0 with both registered, a failing library followed by a good one giving the failure's code with the good one registered, and "-U a.so" giving 2 with the registry unchanged. The usage text and the header comment have to describe the new form as well.

@@ -1,22 +1,26 @@
 // Registers or unregisters an in-process server library, as regsvr32 did:
-//   regsvr [/u] [/s] library.so
-// Loads the library, calls its DllRegisterServer (or DllUnregisterServer
-// with /u) and reports the result; /s prints nothing. The registrations go to
+//   regsvr [/u] [/s] library.so...
+// Loads each library, calls its DllRegisterServer (or DllUnregisterServer
+// with /u) and reports the result; /s prints nothing. A library that fails
+// does not stop the ones after it; the exit code is that of the first
+// failure, 0 when there is none. The registrations go to
 // the user's registry file (TIDEWICK_REGISTRY names another one).
 #include "ComCreate.h"
 #include "Registry.h"
 #include "SystemMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: regsvr [/u] [/s] <library>\n");
+    std::fprintf(stderr, "usage: regsvr [/u] [/s] <library>...\n");
 }
 
 std::string hex(com::HRESULT hr) {
@@ -25,28 +29,48 @@
     return buf;
 }
 
+// Whether a library name was probably meant as an option: "-x" or "/x", and no such file.
+bool looksLikeOption(const std::string& a) {
+    std::error_code ec;
+    return (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos)) &&
+           !std::filesystem::exists(a, ec);
+}
+
+// Registers or unregisters one library; returns the exit code for it.
+int processLibrary(std::string library, bool unregister, bool silent);
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
-    std::string library;
+    std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "/u" || a == "-u")
             unregister = true;
         else if (a == "/s" || a == "-s")
             silent = true;
-        else if (library.empty())
-            library = a;
-        else {
-            usage();
-            return 2;
-        }
+        else if (!a.empty())
+            libraries.push_back(a);
     }
-    if (library.empty()) {
+    // Among several names a mistyped option must not pass for a library.
+    if (libraries.empty() ||
+        (libraries.size() > 1 && std::any_of(libraries.begin(), libraries.end(), looksLikeOption))) {
         usage();
         return 2;
     }
+    int result = 0;
+    for (const std::string& library : libraries) {
+        const int code = processLibrary(library, unregister, silent);
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
+
+namespace {
+
+int processLibrary(std::string library, bool unregister, bool silent) {
     // The library records its own path; give it a full one.
     std::error_code ec;
     if (std::filesystem::exists(library, ec))
@@ -80,3 +104,5 @@
                     registry::RegistryFilePath().c_str());
     return 0;
 }
+
+} // namespace
